The walk from a class up through its parents is written out by hand in several of the lookups over class type information, each with its own loop and test for a match. The rule that a nearer class is searched first therefore has no single home. Listing the published properties is also wasteful: it repeats a full search by name for every property, and the writer asks for that list as it writes an object. Please bring the walk together in one place and list the properties in a single pass. Every lookup must keep its present results and order.

The rule behind these lookups is simple: start at a class, follow Parent() until it is null, and let the first match win. The present code states that rule five times. FindInClassChain has one loop, InheritsFrom has a second, and FindFieldClass, FindMethodOf and AllProperties each have their own. The file comment even says that the last three repeat the walk with their own test for a match.

The loops agree today, so no lookup gives a wrong answer. The weakness is that nothing keeps them in agreement. Whoever changes how a class is searched has to find five loops and change each one in the same way. A missed one would show up as a property found by one function and ignored by another, which is hard to trace back to its cause.

AllProperties has a second problem, which is its cost. It collects the chain, visits it in reverse, and for each property calls FindProperty from cls again to ask whether this entry is the one that wins. That search begins at the most derived class every time. An ancestor's property is therefore compared with every property of the classes below it before it is reached.

For distinct names, the property at position n of the search order costs n comparisons. A class with 40 published properties along its chain needs 820 comparisons to produce a list of 40 pointers. The writer calls AllProperties with the ClassInfo() of the object that it writes, so this cost returns for each object. It is not a disaster, but it is work that the function does not need.

The first step is to make the walk itself a thing with a name. I introduce TClassChain, a small range that starts at a class and moves through Parent() until null. InheritsFrom, FindInClassChain and AllProperties then use an ordinary range-for over it. The starting class is the first element, so a class still counts as inheriting from itself.

The second step concerns the search. FindInClassChain takes a name today, which is why FindMethodOf cannot use it: that function compares a bound handler, not a name. FindFieldClass cannot use it either, because its entries are getters and the name belongs to the class that the getter returns. If FindInClassChain takes a predicate instead of a name, all five Find functions over a class become one call each, and they differ only in what they accept.

I considered keeping the name parameter and adding a second one that extracts the name from an entry, as FindByName does. That would cover FindFieldClass but still leave FindMethodOf with its own pair of loops. A predicate covers both, and the name test stays short: HasName wraps SameText, the same comparison that FindByName makes. Entries are still tried in declaration order, so an earlier entry still hides a later one of the same name.

For AllProperties I want one pass with no repeated search. Walking from cls upwards, the first property met under a name is exactly the one that FindProperty would return. It is therefore enough to remember the names already met and to keep a property only when its name is new. This also settles a name published twice in one class: the first declaration is kept, as now.

The order needs care, because the walk goes from the derived class to the root while the result must list ancestors first. Simply reversing the final list would also turn each class's table backwards. I therefore reverse each class's run as soon as it is complete, and then reverse the whole list once at the end. The second reversal restores declaration order within each class and puts the root class first.

Take a child that publishes Caption and Color, with a parent that publishes Tag, Name and Caption. Today the parent is visited first. Tag costs 3 comparisons, Name costs 4, and the parent's Caption costs 1 and is dropped because the child's entry is found. The child's Caption and Color then cost 1 and 2. That makes 11 comparisons, and the result is Tag, Name, Caption, Color.

With the new lines, the child's run is collected as Caption, Color and reversed to Color, Caption. The parent adds Tag and Name, its Caption is refused because the name is already known, and its run becomes Name, Tag. The list is now Color, Caption, Name, Tag, and the last reversal gives Tag, Name, Caption, Color. The pointers are the same too, with Caption being the child's entry.

The set of names must agree with SameText, which ignores the case of ASCII letters. A plain std::unordered_set of string_view would treat CAPTION and Caption as two names and would list a hidden property. I therefore give the set its own hash, which folds A to Z before mixing, and an equality that calls SameText. Other bytes are hashed unchanged, since SameText does not fold them. The views point at names held by the property tables, which outlive the call.

One thing I deliberately leave alone is FindMethodOf's treatment of hidden names. It matches on the handler, so it can return an ancestor's method even when a nearer class publishes the same name. Filtering those out might look consistent, but a virtual method that is published again would probably then lose its handler when a form is written. The unassigned handler also keeps its early return of nullptr. The set does allocate, which a very small class pays for without much gain, but I accept that for a cost that grows in step with the number of properties.

Since no result changes, the tests should pin down equivalence. The useful cases are a child that republishes a parent's property in different letter case, a chain of three classes with several properties each to fix the order, and two equal names in one class. It is also worth checking that each listed pointer equals what FindProperty returns for its name. FindFieldClass and FindMethodOf each deserve one match in an ancestor and one miss that returns null. The existing tests on shadowed properties and field classes should need no change.

@@ -1,30 +1,78 @@
 /*
  * Implements property writes with type checks, field assignment, the virtual constructors and the
- * name lookups over class type information. Each lookup walks from a class up through Parent()
- * until a null parent, so a class's own entries hide those of its ancestors. FindInClassChain does
- * this walk for properties, methods and fields, while FindFieldClass, FindMethodOf and
- * AllProperties repeat it with their own test for a match. TPropInfo::Set checks the value against
- * the property's type before handing it to the stored setter.
+ * name lookups over class type information. Each class lookup goes through TClassChain, the walk
+ * from a class up through Parent() until a null parent, so that nearer classes come first.
+ * FindInClassChain searches one kind of table along the chain with the test for a match that its
+ * caller supplies, while AllProperties collects each property that no nearer one hides.
+ * TPropInfo::Set checks the value against the property's type before handing it to the stored
+ * setter.
  */
 #include "classes/ClassInfo.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <unordered_set>
 
 #include "classes/Collection.h"
 #include "classes/Component.h"
 #include "runtime/Exceptions.h"
+#include "runtime/TextConversions.h"
 
 namespace orvalis {
 namespace {
 
-// The first entry named `name` in the tables of `cls`, then of its ancestors.
-template <class Entry>
+// A class and its ancestors as a range: the class itself first, then each Parent() up to the root.
+class TClassChain {
+public:
+    struct Iterator {
+        const TClassInfo* cls;
+        const TClassInfo& operator*() const { return *cls; }
+        Iterator& operator++() {
+            cls = cls->Parent();
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+    };
+
+    explicit TClassChain(const TClassInfo& cls) : cls_(&cls) {}
+    Iterator begin() const { return {cls_}; }
+    Iterator end() const { return {nullptr}; }
+
+private:
+    const TClassInfo* cls_;
+};
+
+// Hash and equality of names for a hash set. The hash folds the ASCII letters, so that names which
+// SameText holds equal have the same hash.
+struct TNameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::size_t hash = 0;
+        for (const char c : name) {
+            const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            hash = hash * 31 + static_cast<unsigned char>(folded);
+        }
+        return hash;
+    }
+};
+struct TNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+
+// The test of the lookups by name, for FindInClassChain.
+auto HasName(std::string_view name) {
+    return [name](const auto& entry) { return SameText(entry.Name(), name); };
+}
+
+// The first entry that `matches` accepts in the tables of `cls`, then of its ancestors.
+template <class Entry, class Matches>
 const Entry* FindInClassChain(const TClassInfo& cls, std::span<const Entry> (TClassInfo::*table)() const,
-                              std::string_view name) {
-    // Within one class, FindByName returns the first match in declaration order, so an earlier
-    // entry of a table hides a later one of the same name.
-    for (const TClassInfo* c = &cls; c; c = c->Parent())
-        if (const Entry* entry = FindByName((c->*table)(), name, [](const Entry& e) { return e.Name(); })) return entry;
+                              Matches matches) {
+    // Within one class the entries are tried in declaration order, so an earlier entry of a table
+    // hides a later one of the same name.
+    for (const TClassInfo& c : TClassChain(cls))
+        for (const Entry& entry : (c.*table)())
+            if (matches(entry)) return &entry;
     return nullptr;
 }
 
@@ -79,8 +127,8 @@
 
 bool TClassInfo::InheritsFrom(const TClassInfo& ancestor) const {
     // The walk starts at this class, so every class counts as inheriting from itself.
-    for (const TClassInfo* c = this; c; c = c->Parent())
-        if (c == &ancestor) return true;
+    for (const TClassInfo& c : TClassChain(*this))
+        if (&c == &ancestor) return true;
     return false;
 }
 
@@ -100,23 +148,22 @@
 }
 
 const TPropInfo* FindProperty(const TClassInfo& cls, std::string_view name) {
-    return FindInClassChain(cls, &TClassInfo::Properties, name);
+    return FindInClassChain(cls, &TClassInfo::Properties, HasName(name));
 }
 
 const TMethodInfo* FindMethod(const TClassInfo& cls, std::string_view name) {
-    return FindInClassChain(cls, &TClassInfo::Methods, name);
+    return FindInClassChain(cls, &TClassInfo::Methods, HasName(name));
 }
 
 const TFieldInfo* FindField(const TClassInfo& cls, std::string_view name) {
-    return FindInClassChain(cls, &TClassInfo::Fields, name);
+    return FindInClassChain(cls, &TClassInfo::Fields, HasName(name));
 }
 
 const TClassInfo* FindFieldClass(const TClassInfo& cls, std::string_view className) {
-    for (const TClassInfo* c = &cls; c; c = c->Parent())
-        if (const TClassInfoGetter* found =
-                FindByName(c->FieldClasses(), className, [](TClassInfoGetter getter) { return getter().Name(); }))
-            return &(*found)();
-    return nullptr;
+    const TClassInfoGetter* found =
+        FindInClassChain(cls, &TClassInfo::FieldClasses,
+                         [className](TClassInfoGetter getter) { return SameText(getter().Name(), className); });
+    return found ? &(*found)() : nullptr;
 }
 
 int FindEnumValue(const TTypeInfo& enumeration, std::string_view name) {
@@ -134,22 +181,25 @@
 
 const TMethodInfo* FindMethodOf(const TClassInfo& cls, TObject& receiver, const TMethod& handler) {
     if (!handler.IsAssigned()) return nullptr;
-    for (const TClassInfo* c = &cls; c; c = c->Parent())
-        for (const TMethodInfo& method : c->Methods())
-            if (method.BindTo(receiver) == handler) return &method;
-    return nullptr;
+    // The handler decides, not the name: a method that a nearer class hides by name is found too.
+    return FindInClassChain(cls, &TClassInfo::Methods,
+                            [&](const TMethodInfo& method) { return method.BindTo(receiver) == handler; });
 }
 
 std::vector<const TPropInfo*> AllProperties(const TClassInfo& cls) {
-    std::vector<const TClassInfo*> chain;
-    // The chain runs from cls up to its root, so walking it in reverse visits the root class first
-    // and gives the ancestors-first order.
-    for (const TClassInfo* c = &cls; c; c = c->Parent()) chain.push_back(c);
     std::vector<const TPropInfo*> properties;
-    for (auto c = chain.rbegin(); c != chain.rend(); ++c)
-        for (const TPropInfo& property : (*c)->Properties())
-            // A class that publishes a name again hides its ancestor's property.
-            if (FindProperty(cls, property.Name()) == &property) properties.push_back(&property);
+    std::unordered_set<std::string_view, TNameHash, TNameEqual> seen;
+    for (const TClassInfo& c : TClassChain(cls)) {
+        const std::size_t first = properties.size();
+        // The first property met under a name is the one that FindProperty gives: a class that
+        // publishes a name again hides its ancestor's property.
+        for (const TPropInfo& property : c.Properties())
+            if (seen.insert(property.Name()).second) properties.push_back(&property);
+        // Reversed here and once more with the whole list, each table keeps its declaration order.
+        std::reverse(properties.begin() + static_cast<std::ptrdiff_t>(first), properties.end());
+    }
+    // The chain runs from cls up to its root; the reversed list has the ancestors' properties first.
+    std::reverse(properties.begin(), properties.end());
     return properties;
 }
 
